The sprite loading list spells out by hand things that follow from one another. Each frame in a run of numbered pictures states its slot offset and its file number separately, each button that has a lit picture takes two full rows, and the tile rows repeat the same file name parts. The table size is computed twice, and the loader treats the first file as a special case. A slip in a slot or a name still compiles. Please state these facts once, while keeping the same files, slots, loading order and loading bar values.

The loader walks s_spriteFiles, where each entry pairs an m_sprites slot with a file name. Most of the rows I look at here are not independent facts. They follow a small number of patterns, and the table writes the result of each pattern out by hand.

The clearest case is the numbered frames. The generic explosion occupies eleven rows, from SPR_ANIM_GENERIC + 0 with "anim_tile_generic00.tga" to SPR_ANIM_GENERIC + 10 with "anim_tile_generic10.tga". The bites do the same with three rows. EXPLOSION_FRAMES already folds a run of eleven into one row per colour, but inside it the same sequence is typed again, with the offset always one ahead of the file number. So the frame numbering exists in three places, and every frame carries two numbers that have to agree.

The compiler cannot help when they do not agree. If ex07 were written where ex08 belongs, the table would still have the right length and the static_assert on 143 would still pass. The mistake would only appear as a wrong frame on the screen. That is the real cost of the repetition, more than the number of rows.

The buttons follow a second pattern. Each of the eight buttons with a lit version takes two rows, and the second row is the first one with _LIT added to the slot and _lit added to the file stem. The tile pictures follow a third pattern: a slot, then "tile_", a word and ".tga", fifteen times.

I want to derive each number and each name once. The base is a macro for a single frame, SPRITE_FRAME, which takes the slot, the stem and the frame number as two digits. It computes the slot offset from the digits and also turns them into text for the file name, so the two cannot disagree. The digits have to be separate arguments because 08 and 09 are invalid octal literals in C++, while the file names need the leading zero.

On top of that, THREE_FRAMES covers 00 to 02 and ELEVEN_FRAMES extends it to 10. The bites use the first and the generic explosion uses the second. EXPLOSION_FRAMES keeps its name and its arguments, so the colour rows stay as they are, and it becomes a single use of ELEVEN_FRAMES that starts at slot + 1 with the stem "anim_tile_" word "_ex".

Take EXPLOSION_FRAMES(SPR_TILE_RED, "red") and its ninth frame. Today the macro says (slot) + 9 with "_ex08.tga", and since SPR_TILE_RED is 0 that means slot 9 and "anim_tile_red_ex08.tga". With the new form, the base is slot 0 + 1, the digits 0 and 8 add 8, and the literals join to the same "anim_tile_red_ex08.tga", again in slot 9. For the generic run, digits 1 and 0 give SPR_ANIM_GENERIC + 10 and "anim_tile_generic10.tga", which is the present last row.

For the buttons, LIT_PAIR could use slot + 1, because GameSprites.h places every one of these lit slots right after its plain one. I prefer to paste _LIT onto the slot name. The pairing then rests on the name, and a slot without a lit partner fails to compile instead of silently taking its neighbour. The drawback is that a text search for SPR_ICON_RESUME_LIT no longer finds its row here, which I accept because the macro's comment explains the rule. TILE_PICTURE keeps the full slot name and takes the same kind of word as EXPLOSION_FRAMES, so the two sorts of tile row read alike.

The alternative I considered is a table of runs, holding a first slot, a frame count and a name pattern, with the loader formatting each name while it runs. That would need a nested loop, a name buffer, and a sum over the runs for the file count, because the bar is paced by files. It would also weaken the build-time check on 143. Macros that expand to ordinary entries leave the loader's indexing alone and keep every file name a literal, so the "Missing file" message still receives the same text. They follow the style the table already uses, and I undefine all of them after the table, as is done today for EXPLOSION_FRAMES.

The static_assert repeats the sizeof division that s_spriteFileCount already holds. That constant is a const int initialised from a constant expression, so it can be used in the assertion directly. The check then guards the very number the loader uses. Since one row can now stand for several pictures, I also want the comment to say that the figure counts pictures and not rows.

In loadImages the first file is a special case for no good reason. The function calls advanceLoadingBar(0.0f) before the loop, and then the loop skips its own call when k is 0. The general formula, s_loadingBarShare * (float)k / s_loadingBarFiles, already gives exactly 0.0f for k = 0, so the separate call and the condition both restate what the formula says. Dropping them leaves one call per file.

The sequence of calls stays the same. For k = 0 the bar is set to 0 after the system cursor is hidden and before the first load, as now. For k = 65 both forms give 0.95 * 65 / 130, which is 0.475. The only step that moves is the one that binds the reference to the first table entry, and that has no effect of its own. The table is never empty, since the assertion requires 143 entries, so the bar is always set to 0 at least once.

Order matters as much as content here, because loading stops at the first missing file and the bar fills in table order. Each macro therefore expands in the present order: the plain picture before the lit one, and the frames from 00 upwards. The tile rows keep their sequence, with blue before red even though the slots run the other way. Nothing changes for callers: GameApp.cpp still tests the returned bool, and the sprite tests still see the same result when a file is absent.

A test that pins this down would load through a file system that records the requested names and compare the full list of 143 with the expected order. It would also check some slots at the ends of the runs, such as SPR_BITES + 2 and SPR_ANIM_GENERIC + 10, and one lit button. A check that a missing file late in a run, such as "anim_tile_generic10.tga", still makes loadImages return false would cover the last expansion. The existing sprite tests probably cover part of this already, as they check for a false result asset by asset.

@@ -13,14 +13,38 @@
     const char *    m_szName;
 };
 
+// Shorthands for the rows of the table below. Each expands to ordinary
+// entries, in the order the files are loaded.
+
+// One numbered frame. The two digits give both the offset from the first slot
+// and the number in the file name. They are separate arguments because 08 and
+// 09 are not valid numbers in C++.
+#define SPRITE_FRAME(slot, stem, tens, units) \
+    { (slot) + 10 * tens + units, stem #tens #units ".tga" }
+
+// Frames 00 to 02, and frames 00 to 10, of one stem in consecutive slots.
+#define THREE_FRAMES(slot, stem) \
+    SPRITE_FRAME(slot, stem, 0, 0), SPRITE_FRAME(slot, stem, 0, 1), \
+    SPRITE_FRAME(slot, stem, 0, 2)
+#define ELEVEN_FRAMES(slot, stem) \
+    THREE_FRAMES(slot, stem), \
+    SPRITE_FRAME(slot, stem, 0, 3), SPRITE_FRAME(slot, stem, 0, 4), \
+    SPRITE_FRAME(slot, stem, 0, 5), SPRITE_FRAME(slot, stem, 0, 6), \
+    SPRITE_FRAME(slot, stem, 0, 7), SPRITE_FRAME(slot, stem, 0, 8), \
+    SPRITE_FRAME(slot, stem, 0, 9), SPRITE_FRAME(slot, stem, 1, 0)
+
 // Explosion frames of one colour word, ex00 to ex10, after its tile picture.
 #define EXPLOSION_FRAMES(slot, word) \
-    { (slot) + 1, "anim_tile_" word "_ex00.tga" }, { (slot) + 2, "anim_tile_" word "_ex01.tga" }, \
-    { (slot) + 3, "anim_tile_" word "_ex02.tga" }, { (slot) + 4, "anim_tile_" word "_ex03.tga" }, \
-    { (slot) + 5, "anim_tile_" word "_ex04.tga" }, { (slot) + 6, "anim_tile_" word "_ex05.tga" }, \
-    { (slot) + 7, "anim_tile_" word "_ex06.tga" }, { (slot) + 8, "anim_tile_" word "_ex07.tga" }, \
-    { (slot) + 9, "anim_tile_" word "_ex08.tga" }, { (slot) + 10, "anim_tile_" word "_ex09.tga" }, \
-    { (slot) + 11, "anim_tile_" word "_ex10.tga" }
+    ELEVEN_FRAMES((slot) + 1, "anim_tile_" word "_ex")
+
+// The picture of one tile kind.
+#define TILE_PICTURE(slot, word) \
+    { slot, "tile_" word ".tga" }
+
+// A button's picture, then its lit picture, whose slot is the same name with
+// _LIT after it.
+#define LIT_PAIR(slot, stem) \
+    { slot, stem ".tga" }, { slot##_LIT, stem "_lit.tga" }
 
 // Loading order. The bar's steps count files, so the order is what the
 // player sees fill up; the slots are where the drawing looks for them.
@@ -31,48 +55,38 @@
     { SPR_STARTLEVEL_BONUS, "startlevel_bonus.tga" },
     { SPR_LEVEL, "level.tga" },
     { SPR_CURSOR, "cursor.tga" },
-    { SPR_BITES + 0, "bites00.tga" },
-    { SPR_BITES + 1, "bites01.tga" },
-    { SPR_BITES + 2, "bites02.tga" },
+    THREE_FRAMES(SPR_BITES, "bites"),
     // buttons
-    { SPR_ICON_RESUME, "icon_resume.tga" },
-    { SPR_ICON_RESUME_LIT, "icon_resume_lit.tga" },
-    { SPR_ICON_PAUSE, "icon_pause.tga" },
-    { SPR_ICON_PAUSE_LIT, "icon_pause_lit.tga" },
-    { SPR_ICON_RESTART, "icon_restart.tga" },
-    { SPR_ICON_RESTART_LIT, "icon_restart_lit.tga" },
-    { SPR_ICON_OPTIONS, "icon_options.tga" },
-    { SPR_ICON_OPTIONS_LIT, "icon_options_lit.tga" },
-    { SPR_ICON_EXIT, "icon_exit.tga" },
-    { SPR_ICON_EXIT_LIT, "icon_exit_lit.tga" },
-    { SPR_LOGO, "logo.tga" },
-    { SPR_LOGO_LIT, "logo_lit.tga" },
-    { SPR_PARTNERLOGO, "partnerlogo.tga" },
-    { SPR_PARTNERLOGO_LIT, "partnerlogo_lit.tga" },
+    LIT_PAIR(SPR_ICON_RESUME, "icon_resume"),
+    LIT_PAIR(SPR_ICON_PAUSE, "icon_pause"),
+    LIT_PAIR(SPR_ICON_RESTART, "icon_restart"),
+    LIT_PAIR(SPR_ICON_OPTIONS, "icon_options"),
+    LIT_PAIR(SPR_ICON_EXIT, "icon_exit"),
+    LIT_PAIR(SPR_LOGO, "logo"),
+    LIT_PAIR(SPR_PARTNERLOGO, "partnerlogo"),
     // pictures
     { SPR_BACKGROUND, "background.jpg" },
     { SPR_ARENA, "arena.jpg" },
     { SPR_PAUSE_SCREEN, "pause.jpg" },
     { SPR_CLICK_TO_START_LIT, "icon_click_to_start_lit.tga" },
     // tiles
-    { SPR_TILE_BLUE, "tile_blue.tga" },
-    { SPR_TILE_RED, "tile_red.tga" },
-    { SPR_TILE_GREEN, "tile_green.tga" },
-    { SPR_TILE_YELLOW, "tile_yellow.tga" },
-    { SPR_TILE_PURPLE, "tile_purple.tga" },
-    { SPR_TILE_ORANGE, "tile_orange.tga" },
-    { SPR_TILE_WILD, "tile_wild.tga" },
-    { SPR_TILE_BLOCKER, "tile_blocker.tga" },
-    { SPR_TILE_BEAR, "tile_bear.tga" },
-    { SPR_TILE_CHERRIES, "tile_cherries.tga" },
-    { SPR_TILE_CHOCOLATE, "tile_chocolate.tga" },
-    { SPR_TILE_GRAPEFRUIT, "tile_grapefruit.tga" },
-    { SPR_TILE_LIFESAVER, "tile_lifesaver.tga" },
-    { SPR_TILE_PEPPERMINT, "tile_peppermint.tga" },
-    { SPR_TILE_WORM, "tile_worm.tga" },
+    TILE_PICTURE(SPR_TILE_BLUE, "blue"),
+    TILE_PICTURE(SPR_TILE_RED, "red"),
+    TILE_PICTURE(SPR_TILE_GREEN, "green"),
+    TILE_PICTURE(SPR_TILE_YELLOW, "yellow"),
+    TILE_PICTURE(SPR_TILE_PURPLE, "purple"),
+    TILE_PICTURE(SPR_TILE_ORANGE, "orange"),
+    TILE_PICTURE(SPR_TILE_WILD, "wild"),
+    TILE_PICTURE(SPR_TILE_BLOCKER, "blocker"),
+    TILE_PICTURE(SPR_TILE_BEAR, "bear"),
+    TILE_PICTURE(SPR_TILE_CHERRIES, "cherries"),
+    TILE_PICTURE(SPR_TILE_CHOCOLATE, "chocolate"),
+    TILE_PICTURE(SPR_TILE_GRAPEFRUIT, "grapefruit"),
+    TILE_PICTURE(SPR_TILE_LIFESAVER, "lifesaver"),
+    TILE_PICTURE(SPR_TILE_PEPPERMINT, "peppermint"),
+    TILE_PICTURE(SPR_TILE_WORM, "worm"),
     // buttons
-    { SPR_ICON_HIGHSCORES, "icon_highscores.tga" },
-    { SPR_ICON_HIGHSCORES_LIT, "icon_highscores_lit.tga" },
+    LIT_PAIR(SPR_ICON_HIGHSCORES, "icon_highscores"),
     // glyphs
     { SPR_FONT_COMMA, "font_comma.tga" },
     { SPR_FONT_DIGIT + 0, "font_zero.tga" },
@@ -94,25 +108,21 @@
     EXPLOSION_FRAMES(SPR_TILE_BLUE, "blue"),
     EXPLOSION_FRAMES(SPR_TILE_GREEN, "green"),
     EXPLOSION_FRAMES(SPR_TILE_RED, "red"),
-    { SPR_ANIM_GENERIC + 0, "anim_tile_generic00.tga" },
-    { SPR_ANIM_GENERIC + 1, "anim_tile_generic01.tga" },
-    { SPR_ANIM_GENERIC + 2, "anim_tile_generic02.tga" },
-    { SPR_ANIM_GENERIC + 3, "anim_tile_generic03.tga" },
-    { SPR_ANIM_GENERIC + 4, "anim_tile_generic04.tga" },
-    { SPR_ANIM_GENERIC + 5, "anim_tile_generic05.tga" },
-    { SPR_ANIM_GENERIC + 6, "anim_tile_generic06.tga" },
-    { SPR_ANIM_GENERIC + 7, "anim_tile_generic07.tga" },
-    { SPR_ANIM_GENERIC + 8, "anim_tile_generic08.tga" },
-    { SPR_ANIM_GENERIC + 9, "anim_tile_generic09.tga" },
-    { SPR_ANIM_GENERIC + 10, "anim_tile_generic10.tga" },
+    ELEVEN_FRAMES(SPR_ANIM_GENERIC, "anim_tile_generic"),
 };
 
+#undef LIT_PAIR
+#undef TILE_PICTURE
 #undef EXPLOSION_FRAMES
+#undef ELEVEN_FRAMES
+#undef THREE_FRAMES
+#undef SPRITE_FRAME
 
 // The number of table entries. loadImages walks exactly this many.
 const int s_spriteFileCount = (int)(sizeof(s_spriteFiles) / sizeof(s_spriteFiles[0]));
-// Adding or removing a table entry fails the build until this figure is changed to match.
-static_assert(sizeof(s_spriteFiles) / sizeof(s_spriteFiles[0]) == 143, "the game loads 143 pictures");
+// Adding or removing a table entry fails the build until this figure is changed to match. It
+// counts pictures, not rows: a shorthand row can stand for several.
+static_assert(s_spriteFileCount == 143, "the game loads 143 pictures");
 
 // The bar is paced for 130 files and so fills up before the last few.
 const float s_loadingBarFiles = 130.0f;
@@ -125,15 +135,12 @@
 bool GameApp::loadImages()
 {
     setSystemCursorVisible(false);
-    // The bar is set to 0 before the first file, which is why the loop skips k = 0.
-    advanceLoadingBar(0.0f);
 
     for (int k = 0; k < s_spriteFileCount; k++) {
         const SpriteFile &file = s_spriteFiles[k];
-        if (k > 0) {
-            // Called before loading file k, so the value counts the k files already loaded.
-            advanceLoadingBar(s_loadingBarShare * (float)k / s_loadingBarFiles);
-        }
+        // Called before loading file k, so the value counts the k files already loaded and the
+        // bar starts at 0.
+        advanceLoadingBar(s_loadingBarShare * (float)k / s_loadingBarFiles);
         QVSprite &sprite = m_sprites[file.m_iSlot];
         if (!sprite.load(m_pDisplayDevice, m_pResourceFileSystem, file.m_szName)) {
             // The first missing file stops the load and returns false. Sprites loaded before it
